Holding down F3 or a speech shortcut repeats its action for as long as the key stays down. The word is queued again and again, options and the voice pair flip back and forth, and one selected word counts as several sound errors. A held key should act once.

The event filter calls `m_f3()` for every key press that gets that far, and a held key delivers a series of presses. The menu commands have the same problem by another route: a `QAction` shortcut auto-repeats by default, and nothing around the `toErrors` connection changes that. `SoundQueue` plays its items one after another, so the surplus requests do not merge. They keep talking after the key is released.

Take one press followed by five keyboard repeats. With F3, `m_f3()` runs six times today and will run once. With the `toErrors` shortcut, `recordSoundError` gets the same selection six times today and will get it once. For an option that starts off, one press and three repeats toggle it four times, so it ends up off although the user wanted it on. With auto-repeat disabled it toggles once and stays on.

In the filter I test `isAutoRepeat()` only around the call and still return true. Letting the repeats through would hand a key that the filter has claimed to the edit or to other handlers. The accepted `ShortcutOverride` also has to stay as it is for repeats, because otherwise a shortcut on F3 could take them. For the actions, `setAutoRepeat(false)` is Qt's own switch, and it is simpler than making each handler recognise repeats. I considered dropping duplicates in the queue, but that would also swallow a word the user deliberately asks for twice, and it would not help the options or the error count.

Separate presses still act each time, and clicking a menu item is unaffected. The voice dialog is probably modal, so repeats hardly reach it, but I include it so that the commands behave alike. A test should send one F3 press and several auto-repeated ones to a typing window and expect one request, then send two separate presses and expect two. It should also check that `autoRepeat()` is false on the commands and on every option action.

@@ -138,7 +138,10 @@
                 event->accept();
                 return true;
             }
-            m_f3();
+            // A held F3 arrives as a series of presses. Only the first one speaks, since each call
+            // would queue the word once more; the repeats are stopped here all the same.
+            if (!key->isAutoRepeat())
+                m_f3();
             return true;
         }
         if (event->type() != QEvent::MouseButtonDblClick)
@@ -315,6 +318,14 @@
         QStringLiteral("Выделенное в ошибки озвучки"), QStringLiteral("Ctrl+Shift+0"));
     QObject::connect(
         toErrors, &QAction::triggered, window, [this] { m_sounds->recordSoundError(focusedSelection()); });
+
+    // A held key acts once. By default a shortcut fires again at each keyboard repeat, which would
+    // queue the same words over and over, switch the voice pair or an option to and fro, and count
+    // one selected word as several sound errors.
+    for (QAction *command : { otherPair, selection, switchPair, dialog, toErrors })
+        command->setAutoRepeat(false);
+    for (int o = 0; o < WordSounds::OptionCount; ++o)
+        m_sounds->action(static_cast<WordSounds::Option>(o))->setAutoRepeat(false);
 }
 
 void SpeechModule::buildMirrors()
